Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the edit box treats each unit as a character of its own. Backspace, Delete, the arrow keys, clicks, SelectText, pasting and the maximum length can all stop between the two units and leave half a character in the text. Such a character should behave as one: it is stepped over, deleted, selected or cut off by the limit as a whole. A text may then end one unit short of the maximum. Text without such characters must behave as it does today.

The edit box keeps its text in a std::wstring, and every caret and selection index counts wchar_t units. On Windows a unit is 16 bits wide, so a character above U+FFFF is stored as a high surrogate followed by a low one. The index between those two units is a legal string position, but it is not a place where a user can sensibly stand. Nothing in the present index arithmetic knows that.

The weakness shows wherever an index is computed by adding or subtracting one, or by clamping to a length. The arrow keys call SetCaret with m_caret - 1 or m_caret + 1. Plain Backspace erases exactly one unit before the caret, and plain Delete erases exactly one unit after it. SetText resizes to m_maxChars, and Paste resizes the pasted text to the room that is left. SelectText and SetCaret clamp into the text and accept any index inside it.

Take the text "a", U+1F600, "b", which is four units: a, D83D, DE00, b. With the caret at 3, Backspace now erases the unit at index 2 and puts the caret at 2, so the text becomes a, D83D, b with an unpaired surrogate in the middle. That text is then recorded in the history and handed to whoever calls GetText. With the new behaviour the step back from 3 goes to 1, both units are erased, the text is "ab" and the caret is at 1.

The length limit has the same fault. With a maximum of 2, SetText on the same string now keeps a and D83D. It should keep only "a", because the emoji does not fit. The price is that the text can end one unit below the maximum, which I find clearly better than a broken character. The project already takes this position elsewhere: CutTextToWidth promises never to split a character of two UTF-16 units.

I want one small predicate, IsInsidePair, that says whether an index lies between a high and a low surrogate, and a few helpers built on it in the anonymous namespace. PreviousIndex and NextIndex give the neighbouring caret position. SnapIndex clamps an index and moves it to the pair's start when it falls inside one. FittingLength gives the longest start of a text that respects a limit without cutting a pair. I compare against the surrogate ranges directly, so the rule can be read where it is defined.

The tempting shortcut is to correct only SetCaret and leave the callers alone. That fails for the right arrow: from 1 it would ask for 2, be moved back to 1, and never get past the emoji. It also does nothing for the two single-unit erases or the two resizes, which damage the text before any caret is placed. The direction of a step matters, so the stepping code has to know about pairs itself, with SetCaret as the guard for indexes that come from elsewhere.

That guard is still needed. SetText may replace the text with something quite different, including an older state brought back by Undo, and the old caret or selection bounds may then fall inside a pair of the new text. Clamping to the length does not catch this, so the bounds in SetText go through SnapIndex, and the caret gets the same treatment in SetCaret. If the selection and the caret followed different rules, they could disagree by one unit.

For SelectText I considered widening the range outwards, with the start moving down and the end moving up. A collapsed call such as SelectText(2, 2) on the example text would then become the range 1..3 and select something nobody asked for. Moving both ends to the pair's start keeps a collapsed selection collapsed and matches SetCaret. A call that asks for half an emoji, such as 1..2, therefore gives an empty selection at 1.

Hit testing needs its own decision, because HitTestText is public and documented as returning a caret index. A CharRecord in the text layout carries one wchar_t and one glyph, so each unit is probably placed as a separate box. A hit on the first unit should then give the index before the pair, and a hit on the second unit the index after it, whichever half of that unit was hit. This picks the nearer edge when the two boxes are equally wide. The rule for the right half of a line feed in multi-line mode stays as it is.

Paste has one corner worth naming. If one unit of room is left and the clipboard begins with an emoji, nothing of it fits, so an empty string is inserted and the usual SetText call still follows. I see no reason for a special case there. The word branches of both deletes can stay as they are: they stop only at characters that IsWordBreakChar accepts, and a surrogate half is probably never classed as punctuation, so their boundaries should not fall inside a pair.

For text without surrogate pairs every helper reduces to the present arithmetic. PreviousIndex is index - 1, NextIndex is index + 1, SnapIndex is the existing clamp, and FittingLength is the smaller of the size and the limit. PreviousIndex still gives -1 at index 0, which SetCaret clamps as before. Calls such as SelectText(10000, 10000) or SelectText(-4, 2) on ordinary text therefore give the same result.

Tests should use the four-unit string above. Right from 1 should land on 3 and Left from 3 on 1, and with Shift held the selection should be 1..3. Backspace at 3 and Delete at 1 should both leave "ab" with the caret at 1. A maximum of 2 should give "a" and a maximum of 3 should keep the whole emoji, both through SetText and by pasting into an empty box. SelectText(2, 2) should leave the caret and both bounds at 1.

@@ -39,6 +39,36 @@
 }
 
 int Clamp(int v, int low, int high) { return std::max(low, std::min(high, v)); }
+
+// A character above U+FFFF is a pair of UTF-16 units, a high surrogate and then a low one. True
+// when index lies between the two, where no caret, selection end or cut may stand.
+bool IsInsidePair(const std::wstring& text, int index) {
+    if (index <= 0 || index >= (int)text.size()) return false;
+    const wchar_t high = text[index - 1], low = text[index];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The index one character before or after the given one, a pair counting as one character. The
+// result can be -1 or length + 1, which SetCaret clamps.
+int PreviousIndex(const std::wstring& text, int index) {
+    return IsInsidePair(text, index - 1) ? index - 2 : index - 1;
+}
+
+int NextIndex(const std::wstring& text, int index) {
+    return IsInsidePair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// Clamps the index into 0..length and moves one inside a pair to the pair's start.
+int SnapIndex(const std::wstring& text, int index) {
+    index = Clamp(index, 0, (int)text.size());
+    return IsInsidePair(text, index) ? index - 1 : index;
+}
+
+// The length of the longest start of the text that has at most limit units and splits no pair.
+size_t FittingLength(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    return IsInsidePair(text, (int)limit) ? limit - 1 : limit;
+}
 
 misc::Poly<4> RectPoly(float x, float y, float w, float h) {
     return misc::Poly4FromPoints(misc::Vector<float>(x, y), misc::Vector<float>(x + w, y),
@@ -137,13 +167,13 @@
 void CEditWidget::SetText(const std::wstring& text) {
     // Handlers pass m_text itself, so a self-copy is skipped. A limit of 0 means no limit.
     if (&text != &m_text) m_text = text;
-    if (m_maxChars && m_text.size() > m_maxChars) m_text.resize(m_maxChars);
+    // A pair that the limit would split is dropped whole, so the text may end one unit short.
+    if (m_maxChars) m_text.resize(FittingLength(m_text, m_maxChars));
     PushHistory(m_text);
-    // A shorter text must not leave the selection naming characters it lacks.
-    const int length = (int)m_text.size();
-    m_selStart = Clamp(m_selStart, 0, length);
-    m_selEnd = Clamp(m_selEnd, 0, length);
-    // SetCaret clamps the caret into the new length before placing it.
+    // A new text must not leave the selection naming characters it lacks or ending inside a pair.
+    m_selStart = SnapIndex(m_text, m_selStart);
+    m_selEnd = SnapIndex(m_text, m_selEnd);
+    // SetCaret fits the caret to the new text in the same way before placing it.
     SetCaret(m_caret);
     UpdateTextScrollBars();
 }
@@ -205,21 +235,22 @@
 // ---- caret and selection ----
 
 void CEditWidget::SelectText(int from, int to) {
-    // Both ends are clamped into the text and put in order. The caret moves to the end only when
-    // it is at neither end, so a caret that already bounds the selection stays where it is.
-    const int length = (int)m_text.size();
-    from = Clamp(from, 0, length);
-    to = Clamp(to, 0, length);
+    // Both ends are clamped into the text, moved off the inside of a pair and put in order. The
+    // caret moves to the end only when it is at neither end, so a caret that already bounds the
+    // selection stays where it is.
+    from = SnapIndex(m_text, from);
+    to = SnapIndex(m_text, to);
     if (from > to) std::swap(from, to);
     m_selStart = from;
     m_selEnd = to;
     if (m_caret != m_selStart && m_caret != m_selEnd) SetCaret(m_selEnd);
 }
 
-// Clamps the index into 0..length. Without a font the caret sits at 0,0 and no scrolling happens.
+// Clamps the index into 0..length; one inside a pair goes to the pair's start. Without a font the
+// caret sits at 0,0 and no scrolling happens.
 void CEditWidget::SetCaret(int index) {
     const int before = m_caret;
-    m_caret = Clamp(index, 0, (int)m_text.size());
+    m_caret = SnapIndex(m_text, index);
     if (!m_font) {
         m_caretImage->SetOffset(0, 0);
         m_horizontalOffset = 0;
@@ -309,11 +340,13 @@
     GetTextLayout().HitTest(m_font, m_text.c_str(), &origin, GetTextFlags(), 0, point, false, index, left, upper);
     // No hit maps to the text's start.
     if (index < 0) return 0;
-    if (left) return index;
+    // A hit on the first unit of a pair goes before the pair and one on the second unit after it,
+    // whichever half of the unit was hit.
+    if (left) return IsInsidePair(m_text, index) ? index + 1 : index;
     // On the right half of a line feed in multi-line mode the index stays before it, so a click
     // past a line's end lands at that line's end and not on the next line.
     if (m_multiline && index < (int)m_text.size() && m_text[index] == L'\n') return index;
-    return index + 1;
+    return IsInsidePair(m_text, index + 1) ? index : index + 1;
 }
 
 // Without extend the selection collapses at the caret. Otherwise the end the caret was at follows
@@ -377,8 +410,10 @@
         m_text.erase((size_t)start, (size_t)(m_caret - start));
         SetCaret(start);
     } else {
-        m_text.erase((size_t)(m_caret - 1), 1);
-        SetCaret(m_caret - 1);
+        // One character, which is two units for a pair.
+        const int start = PreviousIndex(m_text, m_caret);
+        m_text.erase((size_t)start, (size_t)(m_caret - start));
+        SetCaret(start);
     }
     SetText(m_text);
 }
@@ -404,7 +439,7 @@
             }
         m_text.erase((size_t)m_caret, (size_t)(end - m_caret));
     } else {
-        m_text.erase((size_t)m_caret, 1);
+        m_text.erase((size_t)m_caret, (size_t)(NextIndex(m_text, m_caret) - m_caret));
     }
     SetText(m_text);
 }
@@ -417,8 +452,11 @@
         EraseSelection();
     else if (m_maxChars && m_text.size() >= m_maxChars)
         return;
-    // Only what fits goes in, so nothing behind the caret is pushed out.
-    if (m_maxChars) pasted.resize(std::min<size_t>(pasted.size(), m_maxChars > m_text.size() ? m_maxChars - m_text.size() : 0));
+    // Only whole characters that fit go in, so nothing behind the caret is pushed out.
+    if (m_maxChars) {
+        const size_t room = m_maxChars > m_text.size() ? m_maxChars - m_text.size() : 0;
+        pasted.resize(FittingLength(pasted, room));
+    }
     m_text.insert((size_t)m_caret, pasted);
     SelectText(m_caret, m_caret);
     SetText(m_text);
@@ -450,7 +488,7 @@
         // there. atStart is read before the caret moves.
         const bool atStart = m_caret == m_selStart;
         if (!HasSelection()) m_selStart = m_selEnd = m_caret;
-        SetCaret(key == VK_LEFT ? m_caret - 1 : m_caret + 1);
+        SetCaret(key == VK_LEFT ? PreviousIndex(m_text, m_caret) : NextIndex(m_text, m_caret));
         ExtendSelection(atStart, shift);
         return true;
     }
